The full-screen test ad is cut off on portrait screens. Its card has a fixed size that suits a landscape screen, so on a 1080 x 1920 phone the left and right edges of the card lie outside the screen, along with part of whatever is written near them. The card should shrink as a whole, keeping its proportions, so that it stands inside a portrait or very wide, low screen with a small margin around it. It should also follow a rotation or resize while the ad is showing. Where it already fits with that margin, its size must stay as it is, and banner strips must not move.

The test ad's card is built with literal sizes: a yellow frame of 916 by 476 canvas units, centred on the screen, with a card of 900 by 460 centred inside it. Nothing in those lines compares the two sizes with the screen. The frame is therefore 916 units wide whether the screen is a landscape monitor or a phone held upright.

Canvas units make this easy to miss, because they are not pixels. The canvas scales with the screen against a reference of 1280 by 720, and its default setting blends the width and height ratios equally on a logarithmic scale. The overlay's canvas probably keeps those defaults. The number of units across the screen therefore depends mostly on its shape, not on its resolution. A larger portrait screen of the same shape has just as few units across, so a higher resolution does not help.

A 1080 by 1920 screen shows the fault. The width ratio is 0.84375 and the height ratio is about 2.667, so the scale factor is 1.5 and the screen measures 720 by 1280 units. A frame of 916 units overhangs that by 196 units, which is 98 units or 147 pixels on each side. The yellow border on the left and right is off screen, and so are 90 units of the card at each end. A long line of text on the card probably loses its first and last characters.

With a margin of 24 units on every side, the same screen leaves 672 units for the frame's width and 1232 for its height. The two ratios are 672 / 916, about 0.734, and 1232 / 476, about 2.59. The smaller one decides, so the frame is drawn at about 0.734 of its size: 672 units wide and roughly 349 high. On a 1280 by 720 screen the ratios are about 1.34 and 1.41. Both are above 1, the result is capped at 1, and the card looks exactly as it does today.

I considered making the card's width follow the screen instead. That changes the room each line of text has, while the rows probably have fixed heights chosen for the present width. A line that wraps once more in a narrower row could then lose its last line, and font sizes would need their own rule. Scaling the frame's transform avoids all of this: the card and everything on it are below the frame, so they shrink together and keep their proportions. The cost is smaller text, but at 0.734 a 30-unit font still comes out at about 22 units.

Changing the canvas settings, for example to match the width only, would also make the card fit a portrait screen. However, the banner strips and the close button are on the same canvas and would change with it. The fault belongs to the card, so I keep the remedy on the frame.

The scale cannot be settled once, when the objects are made. The overlay's objects outlive a single ad, and a phone can be turned while an ad is up. Once the objects are made, UpdateScreen already runs on every update and returns early when there is no ad, so the fit belongs right after that return. It costs one lookup of the frame by name and a few divisions, and it writes the transform only when the scale differs, so a steady screen does not mark the card's tree as moved on every update.

I find the frame with FindChild on the screen object instead of keeping another reference to it. The class declaration stays as it is, and the name comes from one constant that is used both where the frame is created and where it is looked up, so the two cannot drift apart. The frame's size also becomes a named value, derived from the card's size and the border of 8 units. The fit then divides by the size that was really used to build the frame: 900 plus 16 and 460 plus 16 still give 916 and 476.

The fit needs the screen's size in canvas units, and UpdateBanners already computes exactly that, including the fallback to a scale of 1 when the canvas reports none. I move the division into one small helper and let both places call it. The banners still round the two values to whole units before passing them to BannerScreenRect, so their rectangles come out the same. The card has no need for whole numbers and uses the unrounded values.

Two edges need care. A degenerate window can have fewer than 48 units across, which would make the ratio zero or negative and mirror or collapse the card. A lower limit of 0.1 keeps the scale positive there; the card does not fit such a window, but no one could read it at that size anyway. At the other end, a nearly square screen shrinks the card slightly even though the frame would just fit. A 960 by 960 screen has 960 units across, which leaves 912 for the frame and gives a scale of about 0.996. That is the margin doing its job.

Very wide, low screens are covered by the height ratio. Once a screen is less than 524 units high, the height decides and the card shrinks until it clears the top and bottom by 24 units. The close button is probably a child of the screen object beside the frame, so it keeps its full size and stays easy to hit, which is what I want on a small screen.

A test should set a 1080 by 1920 screen, show an ad, run an update and check that the frame's world rectangle lies inside the screen. It should then switch to 1280 by 720 while the same ad is showing and expect a local scale of 1 after the next update, which pins down both the upper limit and the response to a rotation. A third check should compare a banner strip's position and size on a screen whose scale factor is not 1 with what BannerScreenRect gives for the rounded units, because the shared helper must leave the banners alone.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/button.h"
@@ -24,6 +25,16 @@
 const Color kInk{0.08f, 0.08f, 0.1f, 1.0f};
 const Color kPaper{0.97f, 0.97f, 0.95f, 1.0f};
 const Color kMuted{0.35f, 0.35f, 0.4f, 1.0f};
+
+// The full-screen ad's card and the yellow frame around it, in canvas units at full size.
+constexpr const char* kFrameName = "Frame";
+constexpr float kCardBorder = 8.0f;
+const Vector2 kCardSize{900.0f, 460.0f};
+const Vector2 kFrameSize{kCardSize.x + 2 * kCardBorder, kCardSize.y + 2 * kCardBorder};
+// Free space kept between the frame and each edge of the screen, canvas units.
+constexpr float kFrameMargin = 24.0f;
+// The frame is never scaled below this, so a degenerate window can't collapse or mirror it.
+constexpr float kMinFrameScale = 0.1f;
 
 // The cast is unchecked, so pass only objects made by CreateUIObject, as this file does.
 RectTransform* Rect(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
@@ -40,6 +51,26 @@
     r->SetAnchoredPosition(position);
     r->SetSizeDelta(size);
     return g;
+}
+
+// The screen's size in canvas units. Dividing pixels by the scale gives units: 1920 pixels at a
+// scale of 1.5 are 1280 units.
+Vector2 ScreenUnits(const engine::Canvas& canvas) {
+    const float scale = canvas.scaleFactor() > 0 ? canvas.scaleFactor() : 1.0f;
+    return {engine::Canvas::screenWidth() / scale, engine::Canvas::screenHeight() / scale};
+}
+
+// Scales the frame, and the card with it, to stand inside a screen of `units` with its margin free.
+// It only ever shrinks: a screen with room to spare shows the frame at full size.
+void FitFrame(GameObject* frame, Vector2 units) {
+    const float wide = (units.x - 2 * kFrameMargin) / kFrameSize.x;
+    const float high = (units.y - 2 * kFrameMargin) / kFrameSize.y;
+    // One factor for both axes keeps the proportions. A portrait screen of 720 x 1280 units gives
+    // 672 / 916, about 0.73.
+    const float fit = std::clamp(std::min(wide, high), kMinFrameScale, 1.0f);
+    RectTransform* r = Rect(frame);
+    // Written only when it differs, so a steady screen doesn't mark the card's tree as moved.
+    if (r->localScale().x != fit) r->SetLocalScale({fit, fit, 1.0f});
 }
 
 engine::Image* Fill(GameObject* g, const Color& color, bool raycast = false) {
@@ -113,11 +144,12 @@
     Fill(screen, Color{0.02f, 0.02f, 0.05f, 0.94f}, true);
     screen_ = screen;
 
-    // The frame is 16 units larger than the card each way and both are centred, which leaves a
-    // yellow border of 8 units on every side.
-    GameObject* frame = Element("Frame", screen, {0.5f, 0.5f}, {0, 0}, {916, 476});
+    // The frame is larger than the card by kCardBorder on every side and both are centred, which
+    // leaves a yellow border. UpdateScreen scales the frame down on a screen too small for it.
+    // Everything on the card shrinks along, so the sizes below are those at full scale.
+    GameObject* frame = Element(kFrameName, screen, {0.5f, 0.5f}, {0, 0}, kFrameSize);
     Fill(frame, kMarkYellow);
-    GameObject* card = Element("Card", frame, {0.5f, 0.5f}, {0, 0}, {900, 460});
+    GameObject* card = Element("Card", frame, {0.5f, 0.5f}, {0, 0}, kCardSize);
     Fill(card, kPaper);
 
     GameObject* badge = Element("Badge", card, {0.5f, 1.0f}, {0, 0}, {900, 110});
@@ -160,6 +192,10 @@
     // The active state is changed only when it differs, so SetActive isn't called on every update.
     if (screen->activeSelf() != (ad != nullptr)) screen->SetActive(ad != nullptr);
     if (!ad) return;
+    // The screen can be turned or resized while an ad shows, so the fit is worked out on each update.
+    auto* canvas = root_ ? root_->GetComponent<engine::Canvas>() : nullptr;
+    GameObject* frame = screen->FindChild(kFrameName);
+    if (canvas && frame) FitFrame(frame, ScreenUnits(*canvas));
     // Options are fetched on each update, so a changed reward or closing time shows in the
     // countdown at once.
     const AdsOptions o = AdsConfig::Current();
@@ -215,12 +251,11 @@
     auto* canvas = root_ ? root_->GetComponent<engine::Canvas>() : nullptr;
     if (!canvas) return;
     // Banner sizes are in reference pixels of a 720-pixel-high screen; the canvas works in its own units.
-    const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-    // Dividing pixels by the scale gives canvas units: 1920 pixels at a scale of 1.5 are 1280
-    // units. ScreenRect on the banner uses real pixels instead, so the two results differ whenever
-    // the scale isn't 1.
-    const int unitsWide = static_cast<int>(std::lround(engine::Canvas::screenWidth() / scale));
-    const int unitsHigh = static_cast<int>(std::lround(engine::Canvas::screenHeight() / scale));
+    // ScreenRect on the banner uses real pixels instead, so the two results differ whenever the
+    // canvas scale isn't 1.
+    const Vector2 units = ScreenUnits(*canvas);
+    const int unitsWide = static_cast<int>(std::lround(units.x));
+    const int unitsHigh = static_cast<int>(std::lround(units.y));
     // Dead references must go before the loop below, which uses each strip without a null check.
     // The pool then grows to the number of banners and never shrinks to fit; spare strips are only
     // switched off.
